In the printer simulator, a test can have one command code answered with an error text, but it cannot make the printer refuse whatever arrives. Command 0 already means "any command" for injected faults and forced status bits. `SetErrorAnswer` should accept 0 the same way, including its `after` count, so that a test can let some commands run and have the rest refused. An error answer set for a specific code takes precedence once it is due. An error text that applies to the status request 0x4A must also reach the host, because today the status bytes overwrite it.

`Execute` looks up an error answer with `errorAnswers_.find(cmd)`, so it finds only an entry stored under exactly the code that arrived. `SetErrorAnswer` stores whatever code it gets, so a call with 0 is accepted silently and then matches nothing except a request whose code really is 0. The neighbouring setters read 0 differently: `InjectFault` documents 0 as any command, and `ForceStatusBit` documents it as every answer. A test author who carries that convention over gets a printer that keeps working normally, with no hint why.

There is a second gap on the same path. After the command has been dealt with, `Execute` copies `answer.status` into `answer.data` for 0x4A unless `syntaxError_` is set. An error answer does not set that flag, so an error text chosen for 0x4A is replaced by the status bytes. The command is indeed not run, but the host never sees the text. An error answer for any command has to cover 0x4A as well, so I need to fix this too, and the fix also applies when 0x4A is named directly.

I keep the existing map and treat the entry under 0 as the general one. A separate setter or a separate field would need a change to the class declaration, and it would give tests a second way to say what 0 already says elsewhere. Another possibility is to have `SetErrorAnswer` write an entry for every code, but then each code would have its own `after` count. "Two commands run, then the printer refuses" would become two of each code, which is not what a count over any command should mean.

The lookup therefore fetches two entries, the command's own and the general one. If the own entry is due, meaning its `after` is zero or below, it answers. Otherwise the general entry answers if it is due. Putting the own entry first lets a test use one text for most commands and a different one for a specific command. Existing calls such as `SetErrorAnswer(0x91, "E:0125")` store only an own entry, so 0x91 is still answered with that text from the first request.

The counts need some care when both entries exist. `after` is documented as the number of commands that run as usual first, so a command that is refused by one entry should not use up the count of the other. I lower the counts only when neither entry is due, and then I lower both. Suppose 0x31 has `after` 2 and the general entry is due at once: 0x31 gets the general text, and its own count stays at 2. A request with code 0 is its own special case, because both lookups would return the same entry and lower it twice. I skip the general lookup there.

Take `SetErrorAnswer(0, "E:0125", 2)` followed by 0x90, 0x31 and 0x35, with paper in the printer. Under the present lines none of the three codes is found in the map, so all three reach their handlers. Under the new lines 0x90 lowers the count to 1 and 0x31 lowers it to 0, and both run. 0x35 is then answered with `E:0125` and `Pay` is not called.

For the other gap, take `SetErrorAnswer(0x4A, "E:0125")` followed by a 0x4A request. Today the data sent back is the six bytes from `StatusBytes`. With the additional condition it is `E:0125`, while the status part of the answer is still filled from `StatusBytes`. A 0x4A request with no due error answer still gets the status bytes as its data.

Tests should pin down the general answer for two different codes, the shared count across mixed codes, the precedence of a due own entry, and an own count left untouched while the general entry refuses. One more case should check the data of a refused 0x4A. The comments on the lookup and on the 0x4A override have to change with the code, and the meaning of 0 belongs next to the line in `SetErrorAnswer` that stores the entry.

@@ -1,9 +1,10 @@
 /*
  * Simulates the fiscal printer behind a SimLine. OnReceived buffers bytes and passes each whole
  * request to Handle. Handle logs the request, applies any queued fault, replays the stored answer
- * for a repeated SEQ and CMD or else runs Execute, and sends the frame. Execute dispatches to the
- * command handlers, and StatusBytes turns the error and receipt flags they leave into six status
- * bytes. The setters and queries that tests use share all this state under mutex_.
+ * for a repeated SEQ and CMD or else runs Execute, and sends the frame. Execute gives the error
+ * answer a test has set for the command, or else dispatches to the command handlers, and
+ * StatusBytes turns the error and receipt flags they leave into six status bytes. The setters and
+ * queries that tests use share all this state under mutex_.
  */
 #include "devsim/PrinterSim.h"
 
@@ -142,16 +143,29 @@
   // own command.
   syntaxError_ = notAllowed_ = badCommand_ = false;
   Answer answer;
-  auto error = errorAnswers_.find(cmd);
-  // While `after` is above zero, each such command counts it down and runs as usual. For example,
-  // after 2 lets two run, then answers the third and every later one with the error data until
-  // ClearFaults.
-  if (error != errorAnswers_.end() && error->second.after > 0) {
-    --error->second.after;
-    error = errorAnswers_.end();
-  }
-  if (error != errorAnswers_.end()) {
-    answer.data = error->second.data;
+  auto recorded = [this](uint8_t code) {
+    auto it = errorAnswers_.find(code);
+    return it == errorAnswers_.end() ? nullptr : &it->second;
+  };
+  // An error answer recorded with command 0 is for any command. A request whose own code is 0
+  // would find that same entry twice, so it looks only once.
+  ErrorAnswer* own = recorded(cmd);
+  ErrorAnswer* any = cmd == 0 ? nullptr : recorded(0);
+  const ErrorAnswer* error = nullptr;
+  if (own && own->after <= 0) {
+    error = own;
+  } else if (any && any->after <= 0) {
+    // The command is not run, so an own entry that is still waiting keeps its count.
+    error = any;
+  } else {
+    // While `after` is above zero, each such command counts it down and gets no error answer. For
+    // example, after 2 lets two pass, then answers the third and every later one with the error
+    // data until ClearFaults.
+    if (own) --own->after;
+    if (any) --any->after;
+  }
+  if (error) {
+    answer.data = error->data;
   } else if (paperOut_ && cmd != 0x4A && cmd != 0x5A && cmd != 0x80) {
     // Without paper nothing is printed or changed.
   } else {
@@ -227,8 +241,9 @@
     }
   }
   answer.status = StatusBytes(cmd);
-  // For 0x4A the answer data becomes the status bytes, unless the handler flagged a syntax error.
-  if (cmd == 0x4A && !syntaxError_) answer.data = answer.status;
+  // For 0x4A the answer data becomes the status bytes, unless the handler flagged a syntax error
+  // or an error answer took the command's place.
+  if (cmd == 0x4A && !syntaxError_ && !error) answer.data = answer.status;
   return answer;
 }
 
@@ -244,6 +259,8 @@
 
 void PrinterSim::SetErrorAnswer(uint8_t cmd, const std::string& data, int after) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Command 0 stands for any command, and `after` then counts commands of every code together. An
+  // entry for a command's own code goes before it once that entry is due.
   errorAnswers_[cmd] = {data, after};
 }
 
